The large-file window tests check that Find selects something, but not which text, and no case searches with Match case on. Pin down where the hits are, that a repeated search moves on, and that Match case is respected, so a wrong selection cannot pass unnoticed.

After the Find request for "LINE" with Match case off, the present check is that `mmCopy` is enabled. That shows that a selection probably exists, but nothing about its place. A Find that selected the wrong bytes, for instance because it counted decoded characters or ignored the two typed letters, would still enable `mmCopy`. The fixture's text makes the right answer easy to state, so I check it there.

Positions in the large view are byte offsets in the file. The written file has 1200000 letters, a line feed, then "second line", so "line" occupies 1200008 to 1200012. In the existing test "ab" has been typed in front, which moves the hit to 1200010 and 1200014. The current check accepts any selection for this input, while the new ones accept only that range. `select` puts the caret at the end of its range, but I read `selectionStart()` and `selectionEnd()`, so the checks do not depend on the caret's side.

Repeated searches and Match case get their own test on an unedited file. "LINE" without Match case finds the first hit. "line" with Match case then has to reach the one in "third line", at 1200019 to 1200023, because `findNext` is documented to go from the end of the selection. Finally the caret returns to 0 and "LINE" with Match case must give false, since the file holds no capitals. Setting the caret first matters: without it, a miss could simply mean that no text was left to search.

I call `main->view().findNext` in the new test instead of going through `serveFindDialog`. It returns whether there was a hit, so the miss can be checked directly, without relying on how the dialog command reports it. The dialog route stays covered by the existing test. I leave out what happens after the last hit, because whether the search starts over there still has to be checked. The new test ends by confirming that searching leaves the document unmodified.

@@ -75,6 +75,9 @@
   // Find selects a hit, then Replace All from the start (nothing asked).
   main->findReplace().serveFindDialog({FindRequest::Kind::FindNext, {"LINE", "", false}});
   EXPECT_TRUE(enabled("mmCopy"));
+  // The hit is in "second line", two bytes further on for the "ab" typed.
+  EXPECT_EQ(view().selectionStart(), 1200010);
+  EXPECT_EQ(view().selectionEnd(), 1200014);
   // Closing the dialog gives the keys back to the view in the editor's place.
   QApplication::setActiveWindow(main.get());
   main->findReplace().serveFindDialog({FindRequest::Kind::Closed, {"LINE", "", false}});
@@ -94,6 +97,22 @@
   EXPECT_TRUE(main->documentModified());
 }
 
+TEST_F(LargeFileWindow, FindNextGoesFromHitToHitAndMatchesCaseWhenAsked) {
+  ASSERT_TRUE(main->documents().OpenFile(writeLongLineFile("long.txt")));
+  // Without Match case the capitals find the small letters.
+  EXPECT_TRUE(main->view().findNext("LINE", false));
+  EXPECT_EQ(view().selectionStart(), 1200008);
+  EXPECT_EQ(view().selectionEnd(), 1200012);
+  // The next search goes on from the end of that hit, to "third line".
+  EXPECT_TRUE(main->view().findNext("line", true));
+  EXPECT_EQ(view().selectionStart(), 1200019);
+  EXPECT_EQ(view().selectionEnd(), 1200023);
+  // With Match case the capitals are nowhere in the file.
+  view().setCaret(0);
+  EXPECT_FALSE(main->view().findNext("LINE", true));
+  EXPECT_FALSE(main->documentModified());
+}
+
 TEST_F(LargeFileWindow, UnsavedChangesAreAskedAboutAsInAnyDocument) {
   ASSERT_TRUE(main->documents().OpenFile(writeLongLineFile("long.txt")));
   QTest::keyClicks(&view(), "z");
